The comment at the top of the foundation tests promises that the typed methods and the late-bound calls agree on positions, key matching and error numbers. The tests do not hold the containers to that. Bad positions are only tried through the typed methods, and late-bound removal is not exercised. Named arguments, reading by dispatch id and wrongly formed late-bound calls have no coverage. Please check `Dictionary` and `DictionaryList` contents through both routes, including just outside the valid positions, and cover those late-bound calls. Existing expectations must stay as strict as they are.

The comment at the top of the file says that the containers are driven through their typed methods and late bound, and that the two routes must agree on one-based positions, key matching and error numbers. That is a strong statement, because a late-bound call passes through name resolution, argument mapping and default filling before it reaches the same container. I want the tests to enforce the statement.

The gap is easiest to see with positions. `PositionsFollowInsertionAndVisitEveryEntryOnce` calls `d.KeyAt(0)` and `d.KeyAt(6)` on five entries and expects `err::kSubscriptRange`, but both calls are typed. `AppendsReadsAndReplacesByPosition` loops over 0, 3 and -1 and calls only `list.Item(bad)` and `list.SetItem(bad, a)`. If the late-bound `KeyAt` or `Item` had an off-by-one error at the edge, neither test would notice.

Removal has the same weakness. The positions test removes "COUNT" and then "Count" through `d.Remove`, and checks that "zeta" moves from position 4 to 3. `Remove` is also a late-bound member of `Dictionary`, yet this test never calls it by name. The missing-key test likewise reads "Absent" with `d.Value` alone, so the requirement that the description names the key is only checked on the typed route.

I could add one late-bound line beside each typed one. That would repeat the same comparisons in many tests, and the next test would again cover only what its author remembers. Instead I put the comparison into `ExpectRoutesAgree`, with one overload for `Dictionary` and one for `DictionaryList`. Each test calls it once its container is in an interesting state, so the comparison always runs on contents that the test has already pinned down with literal values.

Those literal checks have to stay, because agreement alone proves little: two routes that share a fault still agree. For this reason the existing lines about spelling, order and values remain, and `ExpectRoutesAgree` comes after them. The error numbers inside it are compared with `err::kSubscriptRange` on each route separately, not merely with each other.

For the dictionary, the function compares the count, then each key by position, and then the value read through the default member and through `GetValue`. I compare the variants with their own `==`, which requires the same type and the same value and compares objects by identity. Converting both sides to text would hide a number that comes back as a string, and it would raise an error on a stored Null. I wrap the comparison in `EXPECT_TRUE`, since the question is only whether the two variants are equal.

Take the positions test after the typed removal. Four entries remain, and today the only positions tried outside the range are 0 and 6, both while there are still five entries. With the new check, -1, 0 and 5 are tried on the four entries, through `d.KeyAt` and through `d.get("KeyAt", ...)`, and each call must give 9. The late-bound `Remove` with "ZETA" then leaves three entries with "Alpha" at position 3, and a second `Remove` must raise nothing and leave the count at 3.

I do not assert what the late-bound `Remove` returns. The typed method documents its Boolean result, but for the late-bound member the documentation gives just the name and the parameter. The effect on the count and on the positions is what callers depend on, and it is enough to show that the key was matched without regard to case.

The list's bad-position loop can move entirely into the list overload. With two entries, `count + 1` is 3, so the positions tried are still -1, 0 and 3, and the typed `Item` and `SetItem` checks remain. The overload adds the late-bound read and assignment, and it compares the count afterwards, so an assignment at 3 that appended an entry would also fail. Calling it on the empty list as well tries position 1, which is the first invalid position there.

Ownership needs some care. `Object` derives from `std::enable_shared_from_this`, while several typed tests create their container directly on the stack. The dispatcher probably never asks for a shared pointer to the object, but a test should not depend on that. I therefore create these containers with `std::make_shared` and bind a reference under the old name, so the remaining lines of each test read as before.

In the missing-key test, `CaughtError` from the shared test support replaces the `try` block. It returns a copy of the raised error, so both routes can go through the same two checks on number and description. The old `FAIL()` is not lost: when nothing is raised, `CaughtError` gives number 0, which does not match `err::kInvalidCall`. I also check that the count stays 1, since none of these reads may store the key "Absent".

Late-bound calls can also do things that have no typed counterpart, and these need tests of their own. Arguments can be given by name in any order, and values that a member changes are written back to the caller's slots. The sharpest case is `Lookup` with `Value` named before `Key`: `Value` is the second parameter but sits in slot 0, so 42 must arrive in `found.values[0]`. A dispatcher that wrote back by parameter position would pass a purely positional test and fail this one. Reading through `kDispIdValue` covers the overload of `invoke` that takes an id.

Wrongly formed calls each have a documented number: 438 for an unknown member, 449 for a missing required argument, 450 for too many arguments and 448 for an unknown argument name. A small table suits them, because only the member, the kind of call, the arguments and the number vary. For 448 I use `GetValue` with a key and one unknown name. It has two parameters, so two arguments cannot be mistaken for too many. The entry "Amount" must still hold 42 afterwards.

The list gets the same treatment in its late-bound test. Assigning a text to `Item` must raise 13, as adding one already does, and the list must still hold the same single object afterwards. Beyond that, what the tests should pin down is now stated once per container. Since `SCOPED_TRACE` reports the position, a failure inside `ExpectRoutesAgree` shows which entry or which bad position the two routes disagree on.

@@ -2,7 +2,8 @@
  * Tests the ordered dictionary that ignores case in its keys, the list of dictionaries, and the
  * text and null helpers. The containers are driven both through their typed methods and late
  * bound, by member name through Object, and the two routes must agree on one-based positions, on
- * key matching and on error numbers. ErrorOf turns a raised error into its number, so that a bad
+ * key matching and on error numbers. ExpectRoutesAgree compares the two over a whole container and
+ * just outside its positions. ErrorOf turns a raised error into its number, so that a bad
  * position or key is checked in one line. FakeField plays a database field whose value is reached
  * through its default member. The tests share no state and can run in any order.
  */
@@ -42,8 +43,52 @@
   Variant value_;
 };
 
+// Reads the whole dictionary through its typed methods and late bound, and expects the same count,
+// keys and values from both. Positions outside 1 to Count must raise 9 on either route.
+void ExpectRoutesAgree(Dictionary& d) {
+  const int count = d.Count();
+  EXPECT_EQ(d.get("Count").to_i4(), count);
+  for (int p = 1; p <= count; ++p) {
+    SCOPED_TRACE(p);
+    const std::string key = d.KeyAt(p);
+    EXPECT_EQ(d.get("KeyAt", {p}).to_string(), key);
+    // Variant's == compares type and value, and objects by identity, so a converted or copied
+    // value counts as a difference.
+    EXPECT_TRUE(d.get("", {key}) == d.Value(key));
+    EXPECT_TRUE(d.call("GetValue", {key}) == d.GetValue(key));
+    EXPECT_TRUE(d.call("Lookup", {key}).to_bool());
+  }
+  for (int bad : {-1, 0, count + 1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErrorOf([&] { d.KeyAt(bad); }), err::kSubscriptRange);
+    EXPECT_EQ(ErrorOf([&] { d.get("KeyAt", {bad}); }), err::kSubscriptRange);
+  }
+}
+
+// The same for a list, whose positions can also be assigned to.
+void ExpectRoutesAgree(DictionaryList& list) {
+  const int count = list.Count();
+  EXPECT_EQ(list.get("Count").to_i4(), count);
+  EXPECT_EQ(list.get("UpperIndex").to_i4(), list.UpperIndex());
+  for (int p = 1; p <= count; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(list.get("", {p}).to_object(), list.Item(p));
+    EXPECT_EQ(list.get("Item", {p}).to_object(), list.Item(p));
+  }
+  auto spare = std::make_shared<Dictionary>();
+  for (int bad : {-1, 0, count + 1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErrorOf([&] { list.Item(bad); }), err::kSubscriptRange);
+    EXPECT_EQ(ErrorOf([&] { list.get("Item", {bad}); }), err::kSubscriptRange);
+    EXPECT_EQ(ErrorOf([&] { list.SetItem(bad, spare); }), err::kSubscriptRange);
+    EXPECT_EQ(ErrorOf([&] { list.put("Item", Variant(spare), {bad}); }), err::kSubscriptRange);
+  }
+  EXPECT_EQ(list.Count(), count);  // a refused assignment does not append
+}
+
 TEST(Dictionary, KeyInAnotherCaseFindsAndReplacesTheSameEntry) {
-  Dictionary row;
+  auto owner = std::make_shared<Dictionary>();
+  Dictionary& row = *owner;
   row.SetValue("FItemID", 3);
   row.SetValue("FPropID", 7);
   EXPECT_EQ(row.GetValue("FpropID").to_i4(), 7);
@@ -55,10 +100,16 @@
   EXPECT_EQ(row.Count(), 2);
   EXPECT_EQ(row.KeyAt(2), "FPropID");  // the key keeps its first spelling and position
   EXPECT_EQ(row.Value("FPROPID").to_i4(), 8);
+
+  row.put("", Variant(9), {"fPROPid"});  // a late-bound assignment hits the same entry
+  EXPECT_EQ(row.Count(), 2);
+  EXPECT_EQ(row.Value("FPropID").to_i4(), 9);
+  ExpectRoutesAgree(row);
 }
 
 TEST(Dictionary, PositionsFollowInsertionAndVisitEveryEntryOnce) {
-  Dictionary d;
+  auto owner = std::make_shared<Dictionary>();
+  Dictionary& d = *owner;
   const char* keys[] = {"RS", "ErrMsg", "Count", "zeta", "Alpha"};
   for (int i = 0; i < 5; ++i) d.SetValue(keys[i], i);
   d.SetValue("rs", "again");  // a replacement does not move the entry
@@ -76,28 +127,44 @@
   ASSERT_EQ(d.Count(), 4);
   EXPECT_EQ(d.KeyAt(3), "zeta");
   EXPECT_EQ(d.GetValue("alpha").to_i4(), 4);  // later keys are still found after a removal
+  ExpectRoutesAgree(d);
+
+  // The late-bound Remove ignores case as well, and "Alpha" moves up to position 3. Removing the
+  // key once more finds nothing and raises no error.
+  d.call("Remove", {"ZETA"});
+  ASSERT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.KeyAt(3), "Alpha");
+  EXPECT_EQ(ErrorOf([&] { d.call("Remove", {"zeta"}); }), 0);
+  EXPECT_EQ(d.Count(), 3);
+  ExpectRoutesAgree(d);
 }
 
 TEST(Dictionary, MissingKeyRaises5ButGetValueGivesTheDefault) {
-  Dictionary d;
+  using orvtest::CaughtError;
+  auto owner = std::make_shared<Dictionary>();
+  Dictionary& d = *owner;
   d.SetValue("Present", Variant::Null());
-  // A try block replaces ErrorOf here because the description is checked too: it must name the
-  // missing key.
-  try {
-    d.Value("Absent");
-    FAIL() << "no error";
-  } catch (const ComError& e) {
+  // CaughtError replaces ErrorOf here because the description is checked too: it must name the
+  // missing key on either route. A read that raises nothing gives number 0 and fails.
+  const ComError raised[] = {CaughtError([&] { d.Value("Absent"); }),
+                             CaughtError([&] { d.get("", {"Absent"}); })};
+  for (const ComError& e : raised) {
     EXPECT_EQ(e.number(), err::kInvalidCall);
     EXPECT_NE(e.description().find("Absent"), std::string::npos);
   }
   EXPECT_TRUE(d.GetValue("Absent").is_empty());
   EXPECT_EQ(d.GetValue("Absent", "dflt").to_string(), "dflt");
   EXPECT_TRUE(d.GetValue("present", "dflt").is_null());  // a stored Null is a value
+  EXPECT_EQ(d.call("GetValue", {"Absent", "dflt"}).to_string(), "dflt");
+  EXPECT_TRUE(d.call("GetValue", {"present", "dflt"}).is_null());
   EXPECT_FALSE(d.Lookup("Absent"));
+  EXPECT_EQ(d.Count(), 1);  // none of the reads stores the key
+  ExpectRoutesAgree(d);
 }
 
 TEST(Dictionary, StoresObjectReferencesAndNothing) {
-  Dictionary d;
+  auto owner = std::make_shared<Dictionary>();
+  Dictionary& d = *owner;
   auto inner = std::make_shared<Dictionary>();
   d.SetValue("Inner", inner);
   d.SetValue("None", ObjectRef());
@@ -105,6 +172,11 @@
   EXPECT_EQ(d.Value("inner").to_object(), inner);
   EXPECT_TRUE(d.Value("None").is_object());
   EXPECT_EQ(d.Value("None").to_object(), nullptr);
+  ExpectRoutesAgree(d);
+
+  // An object assigned late bound takes the place of Nothing, again as a reference.
+  d.put("", Variant(inner), {"none"});
+  EXPECT_EQ(d.Value("None").to_object(), inner);
 }
 
 TEST(Dictionary, LateBoundDefaultMemberGetValueAndLookup) {
@@ -127,6 +199,53 @@
   EXPECT_TRUE(o.invoke("Lookup", InvokeKind::Method, args).to_bool());
   EXPECT_EQ(args.values[1].to_i4(), 42);  // the optional out argument receives the value
   EXPECT_FALSE(o.call("Lookup", {"absent"}).to_bool());
+}
+
+TEST(Dictionary, LateBoundCallsTakeNamedArgumentsAndTheDispatchId) {
+  auto d = std::make_shared<Dictionary>();
+  d->SetValue("Amount", 42);
+  d->SetValue("Name", "x");
+  EXPECT_EQ(d->get("KeyAt", CallArgs().named("Position", 2)).to_string(), "Name");
+  // Named arguments are matched by name, so Default may come before Key.
+  CallArgs swapped = CallArgs().named("Default", -1).named("Key", "absent");
+  EXPECT_EQ(d->call("GetValue", swapped).to_i4(), -1);
+
+  // Value is the second parameter of Lookup but stands in slot 0 here. The value found must come
+  // back in the slot that the caller used.
+  CallArgs found = CallArgs().named("Value", Variant()).named("Key", "AMOUNT");
+  EXPECT_TRUE(d->invoke("Lookup", InvokeKind::Method, found).to_bool());
+  EXPECT_EQ(found.values[0].to_i4(), 42);
+
+  CallArgs by_id{"amount"};
+  EXPECT_EQ(d->invoke(kDispIdValue, InvokeKind::PropertyGet, by_id).to_i4(), 42);
+}
+
+TEST(Dictionary, LateBoundCallMistakesRaiseTheirOwnNumbers) {
+  auto d = std::make_shared<Dictionary>();
+  d->SetValue("Amount", 42);
+  struct Case {
+    const char* member;
+    InvokeKind kind;
+    CallArgs args;
+    int32_t expected;
+  };
+  // GetValue has two parameters, so a key and one unknown name are not too many arguments.
+  const Case cases[] = {
+      {"NoSuchMember", InvokeKind::Method, {"Amount"}, err::kNotSupported},
+      {"Value", InvokeKind::PropertyGet, {}, err::kArgNotOptional},
+      {"GetValue", InvokeKind::Method, {}, err::kArgNotOptional},
+      {"KeyAt", InvokeKind::PropertyGet, {1, 1}, err::kWrongArgCount},
+      {"GetValue", InvokeKind::Method, {"Amount", 1, 1}, err::kWrongArgCount},
+      {"GetValue", InvokeKind::Method, CallArgs{"Amount"}.named("NoSuchName", 1),
+       err::kNamedArgNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    CallArgs args = c.args;  // invoke may write into its arguments
+    EXPECT_EQ(ErrorOf([&] { d->invoke(c.member, c.kind, args); }), c.expected);
+  }
+  EXPECT_EQ(d->Count(), 1);
+  EXPECT_EQ(d->Value("Amount").to_i4(), 42);
 }
 
 TEST(Dictionary, UsableFromManyThreadsAtOnce) {
@@ -156,10 +275,12 @@
 }
 
 TEST(DictionaryList, AppendsReadsAndReplacesByPosition) {
-  DictionaryList list;
+  auto owner = std::make_shared<DictionaryList>();
+  DictionaryList& list = *owner;
   EXPECT_EQ(list.Count(), 0);
   // Positions start at 1, so the upper index equals the count and is 0 for an empty list.
   EXPECT_EQ(list.UpperIndex(), 0);
+  ExpectRoutesAgree(list);
   auto a = std::make_shared<Dictionary>(), b = std::make_shared<Dictionary>(),
        c = std::make_shared<Dictionary>();
   list.Add(a);
@@ -170,12 +291,13 @@
   EXPECT_EQ(list.Item(2), b);
   list.SetItem(1, c);
   EXPECT_EQ(list.Item(1), c);
-  // With two entries, 3 is one past the end: SetItem must refuse it and not append.
-  for (int bad : {0, 3, -1}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(ErrorOf([&] { list.Item(bad); }), err::kSubscriptRange);
-    EXPECT_EQ(ErrorOf([&] { list.SetItem(bad, a); }), err::kSubscriptRange);
-  }
+  // With two entries, 3 is one past the end: an assignment there must be refused and not append.
+  ExpectRoutesAgree(list);
+
+  list.put("", Variant(a), {2});  // list(2) = a
+  EXPECT_EQ(list.Item(1), c);
+  EXPECT_EQ(list.Item(2), a);
+  ExpectRoutesAgree(list);
 }
 
 TEST(DictionaryList, LateBoundItemsAnswerGetValueByName) {
@@ -190,7 +312,14 @@
   EXPECT_EQ(CallMethod(item, "GetValue", {"fname"}).to_string(), "Alice");
   list->put("Item", Variant(std::make_shared<Dictionary>()), {1});
   EXPECT_NE(list->Item(1), row);
+  const ObjectRef held = list->Item(1);
   EXPECT_EQ(ErrorOf([&] { list->call("Add", {"not an object"}); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { list->put("Item", Variant("text"), {1}); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { list->call("Add"); }), err::kArgNotOptional);
+  EXPECT_EQ(ErrorOf([&] { list->get("Item", {1, 1}); }), err::kWrongArgCount);
+  // The refused calls neither add an entry nor replace the one held.
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Item(1), held);
 }
 
 TEST(FoundationFunctions, FormatTextFillsNumberedPlaceholders) {
